Sixteen of the bar and grid styles repeat the same call, with the same doubled extents and the same snap, and differ only in their row and column modes. The modes that tell one style from the next are hard to pick out, and a slip in one repeated argument would go unnoticed. State the shared two-pass rule once, so that each of these table entries shows just its modes. Every style must keep producing the same region.

Styles 60 to 63, 71 to 74 and 86 to 93 are all lambdas around `Bars`, and all follow one rule. A direction that is in use gets twice its extent, a direction that is not in use gets 0, and the snap is `f.StepPx`. Only the two mode numbers vary, yet each entry writes out all six arguments. The modes sit in the middle of the list, between the extents and the snap, so checking that 91 is 4 and 5 while 92 is 5 and 4 means reading past text that is identical in both. The comment above the rows explains the doubling, but the code repeats it sixteen times.

I want the rule in one small function next to `Bars`, with the modes as its only parameters. The table stores plain function pointers taking a `StyleFrame&`, so a function template with the two modes as template arguments fits directly: an instantiation can be assigned to an entry without a lambda. An ordinary helper taking the modes at run time would also remove the repeated extents, but each entry would still need a lambda just to bind two constants. A loop over a list of style numbers and modes has a similar problem, because a function pointer cannot carry values that are only known inside the loop.

The delicate point is the unused direction. Today a row style passes a column extent of 0 along with column mode 0, and a column style does the reverse. Always passing both doubled extents would be shorter, and `CreateBarRegion` probably ignores the extent of a direction in mode 0, but that would have to be checked there. I prefer to derive the 0 from the mode, so that the arguments reaching `Bars` are identical to the present ones and nothing depends on how mode 0 is treated.

Take a frame with `X` 30, `Y` 20 and `StepPx` 4. Style 60 now calls `Bars` with extents 60 and 0, modes 1 and 0, and snap 4. Through the template with modes 1 and 0, the row extent is 60 because the row mode is not 0, the column extent is 0 because the column mode is 0, and the snap is again 4. Style 88 now passes 60 and 40 with modes 2 and 1 and snap 4, and the template gives exactly those values too.

Some neighbouring entries look similar but do not follow the rule, so they keep their direct calls. Styles 64 and 75 pass a single extent, mode 3 and a snap of 0. Styles 94 and 95 use the step as their snap, but their extents are not doubled. Bending the template to cover these would need further parameters and would hide the differences that matter. `CrossedGrids` is about the overlap of two grids rather than one set of bars, so I leave it alone as well.

`AddBarStyles` keeps its signature, and `transition/styles.cpp` goes on calling it with the table as before. A useful test would run each of the sixteen steps on a frame with different `X` and `Y` and compare `Clip` with a direct `CreateBarRegion` call using the expected arguments. Unequal extents matter there, because they would expose swapped directions, and the mirrored mode pairs such as 87 and 88 deserve particular attention.

@@ -12,6 +12,14 @@
   f.Clip = CreateBarRegion(rowExtent, columnExtent, f.W, f.H, rowMode, columnMode, snap);
 }
 
+// Bars in two passes: a direction in use runs to twice its extent, one left
+// out (mode 0) has the extent 0.
+template <int RowMode, int ColumnMode>
+void TwoPassBars(StyleFrame& f) {
+  Bars(f, RowMode != 0 ? 2 * f.X : 0, ColumnMode != 0 ? 2 * f.Y : 0, RowMode, ColumnMode,
+       f.StepPx);
+}
+
 // Two grids, rows from the right with columns from the bottom and rows from
 // the left with columns from the top: only where both have grown.
 void CrossedGrids(StyleFrame& f) {
@@ -24,26 +32,26 @@
 
 void AddBarStyles(StyleSteps& t) {
   // Rows: the extent runs to twice the width, even bars first, then odd bars.
-  t[60] = [](StyleFrame& f) { Bars(f, 2 * f.X, 0, 1, 0, f.StepPx); };
-  t[61] = [](StyleFrame& f) { Bars(f, 2 * f.X, 0, 2, 0, f.StepPx); };
-  t[62] = [](StyleFrame& f) { Bars(f, 2 * f.X, 0, 4, 0, f.StepPx); };
-  t[63] = [](StyleFrame& f) { Bars(f, 2 * f.X, 0, 5, 0, f.StepPx); };
+  t[60] = TwoPassBars<1, 0>;
+  t[61] = TwoPassBars<2, 0>;
+  t[62] = TwoPassBars<4, 0>;
+  t[63] = TwoPassBars<5, 0>;
   t[64] = [](StyleFrame& f) { Bars(f, f.X, 0, 3, 0, 0); };
   // Columns.
-  t[71] = [](StyleFrame& f) { Bars(f, 0, 2 * f.Y, 0, 1, f.StepPx); };
-  t[72] = [](StyleFrame& f) { Bars(f, 0, 2 * f.Y, 0, 2, f.StepPx); };
-  t[73] = [](StyleFrame& f) { Bars(f, 0, 2 * f.Y, 0, 4, f.StepPx); };
-  t[74] = [](StyleFrame& f) { Bars(f, 0, 2 * f.Y, 0, 5, f.StepPx); };
+  t[71] = TwoPassBars<0, 1>;
+  t[72] = TwoPassBars<0, 2>;
+  t[73] = TwoPassBars<0, 4>;
+  t[74] = TwoPassBars<0, 5>;
   t[75] = [](StyleFrame& f) { Bars(f, 0, f.Y, 0, 3, 0); };
   // Grids.
-  t[86] = [](StyleFrame& f) { Bars(f, 2 * f.X, 2 * f.Y, 1, 1, f.StepPx); };
-  t[87] = [](StyleFrame& f) { Bars(f, 2 * f.X, 2 * f.Y, 1, 2, f.StepPx); };
-  t[88] = [](StyleFrame& f) { Bars(f, 2 * f.X, 2 * f.Y, 2, 1, f.StepPx); };
-  t[89] = [](StyleFrame& f) { Bars(f, 2 * f.X, 2 * f.Y, 2, 2, f.StepPx); };
-  t[90] = [](StyleFrame& f) { Bars(f, 2 * f.X, 2 * f.Y, 4, 4, f.StepPx); };
-  t[91] = [](StyleFrame& f) { Bars(f, 2 * f.X, 2 * f.Y, 4, 5, f.StepPx); };
-  t[92] = [](StyleFrame& f) { Bars(f, 2 * f.X, 2 * f.Y, 5, 4, f.StepPx); };
-  t[93] = [](StyleFrame& f) { Bars(f, 2 * f.X, 2 * f.Y, 5, 5, f.StepPx); };
+  t[86] = TwoPassBars<1, 1>;
+  t[87] = TwoPassBars<1, 2>;
+  t[88] = TwoPassBars<2, 1>;
+  t[89] = TwoPassBars<2, 2>;
+  t[90] = TwoPassBars<4, 4>;
+  t[91] = TwoPassBars<4, 5>;
+  t[92] = TwoPassBars<5, 4>;
+  t[93] = TwoPassBars<5, 5>;
   // Even bars of one direction over a comb of the other.
   t[94] = [](StyleFrame& f) { Bars(f, f.X, f.Y, 1, 3, f.StepPx); };
   t[95] = [](StyleFrame& f) { Bars(f, f.X, f.Y, 2, 3, f.StepPx); };
